Photo fixtures that already exist in the folder are always kept, so after a change to the picture generator or encoder settings the benchmark still measures old files. Let SKYLOOM_BENCH_REWRITE hold part of a file name and have matching photos written afresh; a value matching no photo should be an error.

The loop in WritePhotoFixtures skips a fixture as soon as QFileInfo::exists finds something at its path. That saves rendering and encoding large pictures on each run, but the check only looks at the name. If someone changes the generator or an encoding parameter, the old file stays in place and the benchmark goes on loading it without a hint. The only remedy today is to find the folder and delete the right files by hand.

I want the rewrite to happen on request. Comparing an existing file with what the code would produce now means rendering it again, which is the cost the check avoids. Replacing files on a guess could also overwrite a picture that somebody put there on purpose. The benchmark calls WritePhotoFixtures with just a folder, so an environment variable leaves the signature and both of its calls alone. Matching a part of the name with contains follows the way the loop already picks the encoding, and it lets one value select a group such as the progressive files.

Suppose photo24-progressive-444.jpg exists and the variable is "progressive-444". The present lines ignore the variable and continue past the file, whereas the new lines render and write it again. With the variable unset, selected returns false for this fixture, so the existence check decides as before. An empty value must behave like an unset one, and this needs its own test because every string contains the empty string. A missing file is written whether or not it is selected.

A misspelt value such as "progresive" would otherwise leave the old files in place silently, which is the very confusion I want to remove, so it ends in Fail with the value in the message. The match is case-sensitive. A test should pin down that a selected file is replaced, that an unselected existing one keeps its bytes, and that an empty value rewrites nothing that exists. The comment about saving only missing files also has to mention the variable.

@@ -2,9 +2,9 @@
  * Generates photo-like pictures from layered noise and stores them as JPEG and PNG files for the
  * benchmark. One seeded generator feeds the noise grids and then the grain of each pixel, so a
  * given size and seed reproduce the same pixels as long as the order of draws stays the same. The
- * writer loop renders, encodes in memory and saves only files that are missing, reading the
- * encoding from the file name. Errors end the process through Fail, so the helpers return only
- * usable results.
+ * writer loop renders, encodes in memory and saves only files that are missing or selected by the
+ * environment variable SKYLOOM_BENCH_REWRITE, reading the encoding from the file name. Errors end
+ * the process through Fail, so the helpers return only usable results.
  */
 #include "bench/picture/photo_fixtures.h"
 
@@ -155,9 +155,19 @@
       {QStringLiteral("photo24-progressive-444.jpg"), 6000, 4000, {}},
   };
   if (!QDir().mkpath(folder)) Fail(QStringLiteral("cannot make the folder %1").arg(folder));
+  // Part of a file name, e.g. "progressive". Photos whose names contain it are written again even
+  // if they exist, which replaces files from before a change to the generator or the encoding.
+  const QString rewrite = qEnvironmentVariable("SKYLOOM_BENCH_REWRITE");
+  const auto selected = [&rewrite](const PhotoFixture& fixture) {
+    // Every name contains the empty string, so an unset or empty variable is ruled out first.
+    return !rewrite.isEmpty() && fixture.name.contains(rewrite);
+  };
+  if (!rewrite.isEmpty() && std::none_of(fixtures.begin(), fixtures.end(), selected)) {
+    Fail(QStringLiteral("SKYLOOM_BENCH_REWRITE matches no photo: %1").arg(rewrite));
+  }
   for (PhotoFixture& fixture : fixtures) {
     fixture.path = QDir(folder).filePath(fixture.name);
-    if (QFileInfo::exists(fixture.path)) continue;
+    if (!selected(fixture) && QFileInfo::exists(fixture.path)) continue;
     // The seed depends on the width alone, so files of equal size show the same picture and differ
     // only in encoding.
     const QImage image = PhotoLikeImage(fixture.width, fixture.height, 20240601u + std::uint32_t(fixture.width));
